Placing the payload is a blind step. While a large file is copied, the window does not repaint, no progress shows and a request to quit waits. A payload too big for the disk fails only partway, with a message that it cannot be written. A file standing at the destination is reported only after the expansion.

Show progress while a payload file larger than 1 MiB is copied, and keep the window alive during every copy. When the bundled payload file does not fit, or a file is in the way, say so before the replace question and before anything is copied.

The copy of the payload happens in AppendFileTo, which reads pieces of kCopyPieceBytes (1 MiB) and writes each one to the TAtomicFile. Its loop never calls DoEvents. While it runs, no screen event is taken, no background task runs, and a quit that the system asked for is not noticed. For a payload of several hundred megabytes, the user looks at a window that seems dead.

The same function has a smaller flaw that matters once I add a yield. It closes its descriptor with a plain ::close after the loop, so an EWriteError thrown by file.Write already skips the close. DoEvents can throw EQuit, which would add a second path past that line. The descriptor therefore needs an owner that closes it in its destructor. I also include cerrno, because the file uses errno without asking for its header.

The second gap is disk space. PlaceWholePayload starts writing without comparing the size of Data2 with what the disk has free. When the disk runs full, the write throws, the catch for EInOutError answers with CannotBeWritten, and the user reads only that the payload cannot be written in the folder. Yet the NoSpace case of ExpansionFailure already has a good sentence for this situation, with the needed and the free megabytes. It is simply out of reach for the copy.

The third gap is a file at the destination. NotPutInPlace has a clear text for it, but that function explains why an already expanded installation could not take its place. The condition can be tested at the start with the same two calls, FileExists and FolderExists. With a split payload the delay is worse, because CombineSplitSetup asks for each part it does not find, so the user may handle a whole set of discs before learning that the install never had a chance.

For the two refusals I want one check in ExpandFolder, placed after the destination is known and before MayReplace. Asking someone to agree to replace an installation and then telling him that the disk is too small is the wrong order. At that point no staging folder exists and nothing of the payload has been written, so a refusal leaves nothing to clear. ClearLeftStaging has already run, so space held by an ended install has probably been freed before I measure.

The size to compare is that of the file in Resources: Data2, or Data#1 when the payload is split. The later parts may lie on discs that are not inserted, so their sizes are unknown, and for a split payload the check covers the first part only. I do not try to predict the expanded size either. The head of the payload is still reversed at that time, and the expansion makes its own check of the declared sizes anyway. The new check is a lower bound that never refuses a payload file that would fit by the reported free space.

Some values must not lead to a refusal. FileSize gives -1 for a missing file, and any free space is at least -1, so a missing Data2 still reaches the existing message that it cannot be read. FreeBytesAt may give nullopt, and then the install goes on as it does today. It also accepts a folder that does not exist yet by looking at the nearest existing one. That matters because ForceFolderPath creates the parent only after my check.

Another process can still fill the disk while the copy runs. In the catch block of PlaceWholePayload the TAtomicFile is already destroyed, and with it the partial temporary file, so comparing the free space with the whole source is meaningful again. I use the same comparison there and fall back to CannotBeWritten when the file would fit. The failure of ReverseFileHead keeps CannotBeWritten directly, because the placed zip then still occupies the space and the comparison would mislead.

For the progress, one option is to give PlaceWholePayload a callback that moves the bar. That would leave split payloads without progress, since SplitPayload.cpp calls AppendFileTo with only the file and the path, and the declared signature has to stay. Instead, AppendFileTo asks App().FindWindow for the BootpackWindow and shows the bar itself. Both kinds of payload then behave alike, with the bar running once per file. Without such a window, the function only yields.

The bar appears only for files larger than kCopyPieceBytes. A smaller file is finished after its first read, and a bar would merely flash. When the copy ends, by success, failure or quit, the bar's Visible, Maximum and Value go back to what they were. Leaving a full bar on the window would claim that the work is done while the expansion is still to come. ZipFileProcess sets up the bar for its own timed run and is unaffected, except that its loop body now shares the small function that moves the bar and yields.

Take a Data2 of 700,000,000 bytes and a disk with 300,000,000 bytes free. Today the copy writes until the disk is full, and the text under label 13 is "The payload cannot be written in" followed by the folder. With the check, nothing is copied and the text is "Not enough disk space. The payload Data2 needs 700 MB, 300 MB are free." The needed size is rounded up and the free size down, as in the NoSpace case, so one byte more gives 701 MB.

For the progress, take a file of 4,194,304 bytes, which is four full pieces. Today the bar does not move during the copy. With a maximum of 1000, it goes through 250, 500, 750 and 1000 when each read fills its piece. A file that grows while it is read cannot push the value past the maximum, because the value is capped there. A file of exactly 1,048,576 bytes shows no bar but still yields once.

The refusal adds another message under label 13, next to the refused name, the missing staging folder and the failed install. I put the composition of title and reason into one function and let all of them use it. Their texts stay as they are, including the bare title when there is no reason. The refusal also sets fInstalled to false, as the staging failure does.

Tests should pin down that a file at the destination gives the known text, stays untouched, and that no staging folder is made. For the copy, a background task can record the bar during an AppendFileTo of a few mebibytes, and the test can check that the bar is hidden again afterwards. A task that calls Quit in the middle of the copy should leave no file at the target. The shortage needs a small disk or a sparse Data2 larger than the free space, and it should be refused before the replace question.

@@ -1,5 +1,6 @@
 #include "installer/engine/PayloadExpansion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 
 constexpr int64_t kCopyPieceBytes = int64_t{1} << 20;
 constexpr int64_t kBytesPerWaitSecond = 3'000'000;
+constexpr int64_t kBytesPerMB = 1'000'000;
+// The progress bar's maximum while a file is copied.
+constexpr int kCopyBarSteps = 1000;
 
 std::string MakePrivateFolder(const std::string& prefix) {
   std::string pattern = prefix + ".XXXXXX";
@@ -35,20 +39,102 @@
   return pattern;
 }
 
+// Moves the progress bar to value, at most its maximum, and yields for waitMs; a quit that the
+// system asked for is thrown from here.
+static void StepProgressBar(BootpackWindow& window, int64_t value, int64_t waitMs) {
+  ifw::TProgressBar& bar = window.ProgressBar1();
+  bar.Value = static_cast<int>(std::min<int64_t>(value, bar.Maximum));
+  bar.Refresh();
+  window.Refresh();
+  App().DoEvents(waitMs);
+}
+
+namespace {
+
+// A file open for reading, closed however the reading ends: a failed write and a quit both
+// throw past it.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Reads the next bytes into piece, at most its size; how many, 0 at the file's end, below 0
+  // when the read failed.
+  ssize_t Read(std::string& piece) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, piece.data(), piece.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The progress of one file's copy. The bar shows only for a file of more than one piece, since
+// it would merely flash for a smaller one, and is afterwards as it was before: a full bar left
+// standing would say that the install is done. Without a window the copy only yields.
+class TCopyProgress {
+ public:
+  TCopyProgress(BootpackWindow* window, int64_t totalBytes)
+      : window_(totalBytes > kCopyPieceBytes ? window : nullptr), total_(totalBytes) {
+    if (!window_) return;
+    bar_ = &window_->ProgressBar1();
+    visible_ = bar_->Visible;
+    maximum_ = bar_->Maximum;
+    value_ = bar_->Value;
+    bar_->Maximum = kCopyBarSteps;
+    bar_->Value = 0;
+    bar_->Visible = true;
+  }
+  ~TCopyProgress() {
+    if (!bar_) return;
+    bar_->Visible = visible_;
+    bar_->Maximum = maximum_;
+    bar_->Value = value_;
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // bytes more were copied.
+  void Advance(int64_t bytes) {
+    copied_ += bytes;
+    if (window_)
+      StepProgressBar(*window_, copied_ * kCopyBarSteps / total_, 0);
+    else
+      App().DoEvents();
+  }
+
+ private:
+  BootpackWindow* window_;
+  ifw::TProgressBar* bar_ = nullptr;
+  int64_t total_;
+  int64_t copied_ = 0;
+  bool visible_ = false;
+  int maximum_ = 0;
+  int value_ = 0;
+};
+
+}  // namespace
+
+// Finds the main window itself, so that the parts of a split payload show their progress too.
 bool AppendFileTo(TAtomicFile& file, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TReadHandle source(path);
+  if (!source.IsOpen()) return false;
+  TCopyProgress progress(App().FindWindow<BootpackWindow>(), ::FileSize(path));
   std::string piece(static_cast<size_t>(kCopyPieceBytes), '\0');
-  bool complete = true;
   for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) complete = false;
-    if (n <= 0) break;
+    const ssize_t n = source.Read(piece);
+    if (n <= 0) return n == 0;
     file.Write(piece.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return complete;
+    progress.Advance(n);
+  }
 }
 
 void ShowInstallinProgress(BootpackWindow& window) {
@@ -65,10 +151,7 @@
   bar.Visible = true;
   const int64_t start = App().Ticks();
   do {
-    bar.Value = static_cast<int>(std::min<int64_t>(App().Ticks() - start, bar.Maximum));
-    bar.Refresh();
-    window.Refresh();
-    App().DoEvents(1);
+    StepProgressBar(window, App().Ticks() - start, 1);
   } while (App().Ticks() <= start + duration);
 }
 
@@ -137,9 +220,30 @@
   ClearLeftEntryStaging(window, applications + "/" + window.fTargetFolder);
 }
 
+// The payload file in "Resources": the whole payload, or the first part of a split one, whose
+// further parts may lie on discs that are not there yet.
+struct TPayloadSource {
+  bool Split = false;
+  std::string Path;
+  // As a message about its size names it.
+  std::string Name;
+  // -1 when there is no such file.
+  int64_t Bytes = -1;
+};
+
+static TPayloadSource FindPayloadSource(const std::string& resources) {
+  TPayloadSource source;
+  source.Split = FileExists(resources + "Data#1");
+  source.Path = resources + (source.Split ? "Data#1" : "Data2");
+  source.Name = source.Split ? "The payload part Data#1" : "The payload Data2";
+  source.Bytes = ::FileSize(source.Path);
+  return source;
+}
+
 // What one install needs to know about its payload.
 struct TPayloadPlan {
   std::string Resources;
+  TPayloadSource Source;
   std::string Destination;
   std::string Staging;
   std::string ZipPath;
@@ -168,47 +272,65 @@
   return "The payload cannot be written in " + ParentText(plan) + ".";
 }
 
-static TPlacedPayload PlaceSplitPayload(const BootpackWindow& window, const std::string& data1,
-                                        const TPayloadPlan& plan) {
-  const TJoinedParts joined = CombineSplitSetup(window, data1, plan.ZipPath);
+// The needed size is rounded up and the free one down, so that the two never look equal.
+static std::string NotEnoughSpace(const std::string& what, int64_t neededBytes,
+                                  int64_t freeBytes) {
+  return "Not enough disk space.  " + what + " needs " +
+         std::to_string((neededBytes + kBytesPerMB - 1) / kBytesPerMB) + " MB, " +
+         std::to_string(freeBytes / kBytesPerMB) + " MB are free.";
+}
+
+// That the payload file in "Resources" does not fit the destination's disk; empty when it does,
+// when there is no such file and when the free space cannot be had.
+static std::string SpaceShortage(const TPayloadPlan& plan) {
+  const auto folder = PosixPathToItem(ParentText(plan));
+  if (!folder) return "";
+  const auto freeBytes = ifw::FreeBytesAt(*folder);
+  if (!freeBytes || *freeBytes >= plan.Source.Bytes) return "";
+  return NotEnoughSpace(plan.Source.Name, plan.Source.Bytes, *freeBytes);
+}
+
+// Why the zip could not be written. To be asked once what was written of it is removed: only
+// then does the free space compare with the whole payload file.
+static std::string WhyNotWritten(const TPayloadPlan& plan) {
+  const std::string shortage = SpaceShortage(plan);
+  return shortage.empty() ? CannotBeWritten(plan) : shortage;
+}
+
+static TPlacedPayload PlaceSplitPayload(const BootpackWindow& window, const TPayloadPlan& plan) {
+  const TJoinedParts joined = CombineSplitSetup(window, plan.Source.Path, plan.ZipPath);
   if (!joined.Unreadable.empty()) return {false, "", CannotBeRead(joined.Unreadable)};
-  if (!joined) return {false, "", CannotBeWritten(plan)};
+  if (!joined) return {false, "", WhyNotWritten(plan)};
   std::string parts;
   for (const std::string& part : joined.Parts) parts += (parts.empty() ? "" : ", ") + part;
   return {true, "The payload joined from " + parts, ""};
 }
 
 static TPlacedPayload PlaceWholePayload(const TPayloadPlan& plan) {
-  const std::string data2 = plan.Resources + "Data2";
   try {
     TAtomicFile zip(plan.ZipPath, false, 0600);
-    if (!AppendFileTo(zip, data2)) return {false, "", CannotBeRead(data2)};
+    if (!AppendFileTo(zip, plan.Source.Path)) return {false, "", CannotBeRead(plan.Source.Path)};
     zip.Commit();
   } catch (const EInOutError&) {
-    return {false, "", CannotBeWritten(plan)};
-  }
-  return {true, "The payload Data2", ""};
+    return {false, "", WhyNotWritten(plan)};
+  }
+  return {true, plan.Source.Name, ""};
 }
 
 // Places the payload at the zip path and restores its head; the expansion checks it.
 static TPlacedPayload PlacePayload(const BootpackEngineWindow& window, const TPayloadPlan& plan) {
-  const std::string data1 = plan.Resources + "Data#1";
   TPlacedPayload placed =
-      FileExists(data1) ? PlaceSplitPayload(window, data1, plan) : PlaceWholePayload(plan);
+      plan.Source.Split ? PlaceSplitPayload(window, plan) : PlaceWholePayload(plan);
   if (placed.Placed && !ReverseFileHead(plan.ZipPath, window.fEncryptionLen))
     return {false, "", CannotBeWritten(plan)};
   return placed;
 }
-
-constexpr int64_t kBytesPerMB = 1'000'000;
 
 std::string ExpansionFailure(const ifw::TExpandResult& expansion, const std::string& what,
                              const std::string& folder) {
   switch (expansion.Outcome) {
     case ifw::TExpandOutcome::NoSpace:
-      return "Not enough disk space.  " + what + " needs " +
-             std::to_string((expansion.NeededBytes + kBytesPerMB - 1) / kBytesPerMB) + " MB, " +
-             std::to_string(expansion.FreeBytes / kBytesPerMB) + " MB are free.";
+      return NotEnoughSpace(what, expansion.NeededBytes, expansion.FreeBytes);
     case ifw::TExpandOutcome::Refused:
       return what + " holds an item that is not a file, folder or link inside the installation: " +
              (expansion.Entry.empty() ? "an entry without a name" : expansion.Entry);
@@ -224,11 +346,27 @@
   return "";
 }
 
-// Why the expanded installation could not take the destination's place.
+// That something other than a folder stands at the destination; empty when nothing or a folder
+// does.
+static std::string FileInTheWay(const std::string& destination) {
+  if (!FileExists(destination) || FolderExists(destination)) return "";
+  return "A file that is no installation is in the way: " + destination;
+}
+
+// Why the expanded installation could not take the destination's place. The file in the way is
+// looked for again: it may have come while the payload was placed and expanded.
 static std::string NotPutInPlace(const std::string& destination) {
-  if (FileExists(destination) && !FolderExists(destination))
-    return "A file that is no installation is in the way: " + destination;
+  const std::string inTheWay = FileInTheWay(destination);
+  if (!inTheWay.empty()) return inTheWay;
   return "The installation cannot be put in place at " + destination + ".";
+}
+
+// What is known to stand against the install before anything of the payload is copied, so that
+// nobody waits for a copy, or feeds in a set of discs, for an install that cannot succeed. Empty
+// when nothing does.
+static std::string KnownObstacle(const TPayloadPlan& plan) {
+  const std::string inTheWay = FileInTheWay(plan.Destination);
+  return inTheWay.empty() ? SpaceShortage(plan) : inTheWay;
 }
 
 // How the install of the payload ended: installed, or not and what its message adds; and what
@@ -317,14 +455,19 @@
   return ConfirmReplace(window, destination);
 }
 
-// The install from the placed payload on: the expansion and swap, then the failure message or
+// Shows label 13 and, below it, the reason when there is one.
+static void SayInstallationFailed(const BootpackWindow& window, const std::string& reason) {
+  const std::string title = Label(window, 13, "Installation Failed");
+  ifw::MsgBox(reason.empty() ? title : title + "\n\n" + reason);
+}
+
+// The install in its staging folder: the payload, expansion and swap, then the failure message or
 // the execute-after application, the alias and the zip's deletion.
 static void InstallAndFinish(BootpackEngineWindow& window, const TPayloadPlan& plan) {
   const TInstallResult result = InstallPayload(window, plan);
   window.fInstalled = result.Installed;
   if (!window.fInstalled) {
-    const std::string title = Label(window, 13, "Installation Failed");
-    ifw::MsgBox(result.Reason.empty() ? title : title + "\n\n" + result.Reason);
+    SayInstallationFailed(window, result.Reason);
     return;
   }
   if (!result.Note.empty()) ifw::MsgBox(result.Note);
@@ -348,7 +491,7 @@
   if (RelocateInstaller(window, plan.Resources.empty() ? "" : plan.Resources + "Data#1")) return;
   const std::string name = window.fTargetFolder;
   if (!IsValidPathName(name)) {
-    ifw::MsgBox(Label(window, 13, "Installation Failed") + "\n\n" + NoFolderName(name));
+    SayInstallationFailed(window, NoFolderName(name));
     window.fTargetFolder = "";
     return;
   }
@@ -366,6 +509,14 @@
     ifw::MsgBox(Label(window, 18, "Patch Failed.  No installation folder exists."));
     return;
   }
+  plan.Source = FindPayloadSource(plan.Resources);
+  // Before the question: nobody need agree to a replacement that cannot take place.
+  const std::string obstacle = KnownObstacle(plan);
+  if (!obstacle.empty()) {
+    window.fInstalled = false;
+    SayInstallationFailed(window, obstacle);
+    return;
+  }
   if (!MayReplace(window, plan.Destination)) return;
   ShowInstallinProgress(window);
   // The user's own Applications folder may not be there yet; a failure shows just below.
@@ -373,7 +524,7 @@
   const auto staging = MakeStagingFolder(parent, name, TStagingKind::Install);
   if (!staging) {
     window.fInstalled = false;
-    ifw::MsgBox(Label(window, 13, "Installation Failed"));
+    SayInstallationFailed(window, "");
     return;
   }
   plan.Staging = staging->Path;
